Looking up an element node by its tag has two faults. A tag that does not read entirely as a whole number makes the search go through every code of the family, even when the family holds only ordinary small codes. And a code with a fraction whose written form comes out as plain digits is never found by its own tag: 123456789012345.6 is written "123456789012346", and searching for that text gives -1. Such a search should cost nothing noticeable in an ordinary family, and an element should be found by the tag it is given.

FindTag first tries to read the tag as a 64-bit whole number. When the whole text parses, it asks Item for that code and accepts the answer only if Tag writes the same text back. When the text does not parse completely, it walks every item from 0 to Count(), skips the codes for which Petit holds, and writes the others to compare them with the tag. The two faults come from these two branches, one from each.

The first fault is cost. The only codes that can match in the loop are those for which Petit is false, and Retenir puts exactly those in autres_. The loop still reads codes_ from end to end to find them. The tree asks its lists about tags and keys of all sorts, among them the tags of families and probably the keys of the children under an element, so a text that is no number is an ordinary question. Take a family of 20000 small whole codes and the tag "12L0". Today from_chars stops after 12, the loop runs 20000 times, Petit holds each time, and the result is -1. The map was empty from the start and could have answered at once.

The second fault is a wrong answer. Chiffres writes a whole number in digits and any other number through CStr, which shows a Double with at most 15 significant digits. With 15 digits before the decimal point, the fraction is rounded away. The code 123456789012345.6 therefore has the tag "123456789012346". FindTag parses that text completely, asks Item for 123456789012346, which the list does not hold, and returns -1 from inside the branch without trying the text forms. NodeList says that FindTag gives the item of that tag, so an element whose own tag does not lead back to it breaks that promise.

Both faults have the same remedy: the search among text forms becomes one function that reads autres_ alone, and FindTag reaches it whenever the whole-number reading finds nothing. With the first example, Chercher_Texte sees an empty map and returns -1 without any loop. With the second, the whole-number reading fails as before, then the map yields 123456789012345.6, its written form equals the tag, and its item is returned.

Falling through has a price, because a whole tag that the list does not hold now also reaches the map. Writing every code there on each miss would be a poor trade, so two arithmetic tests come before any writing. Ecrit_En_Chiffres excludes the codes that Chiffres writes in digits, since the whole-number reading has already dealt with them. It repeats the condition of Chiffres, using the same WholePart, and the two must stay in agreement. Autour gives the whole number with which the tag begins, and a code more than 1 away from it cannot be written that way. For "12,5" only codes from 11 to 13 are considered.

That second test needs care. A text with an exponent begins with digits that say nothing about its size: "1E+20" begins with 1. Autour therefore gives no number when the tag contains an E, nor when it does not begin with a number that fits in 64 bits, and the search then compares every text form, as it does today. The margin of 1 covers rounding up to the next whole number, and it covers negative fractions too: "-0,5" begins with -0, which reads as 0, and the code is half a unit away. The test is written so that a NaN is not skipped by it, because a comparison with NaN is false.

Order matters as well. The present loop returns the lowest item that matches, while an unordered_map has no useful order. Two codes that differ only beyond the 15th digit can have the same text, so Chercher_Texte keeps the lowest matching item and ignores later ones. When a whole code and a fraction would share a tag, the whole code still comes first, because it is tried first.

I considered parsing the text form with CDbl and asking Item for the result, which would avoid a walk altogether. It does not work in general: 1/3 written with 15 digits does not read back as the same Double, so a walk would still be needed behind it. An index of written tags would be exact and fast, but it needs a new member in the class and stores texts that are deliberately written on demand. Walking the map is linear only in the codes that are not small, and the store describes element codes as running from 1 to 32000, so the map should nearly always be empty.

The refusal of "007" must survive. It parses to 7, Item may find that code, but Tag writes "7" and the texts differ. The search then goes on to the text forms, where Chiffres writes no such leading zeros, and the result is still -1. A whole tag too large for a Double to hold exactly is refused by the same comparison of written forms.

A test should pin down that 123456789012345.6 is found by "123456789012346" when it is the only code, and that 12.5 and 1E+20 are found by what Tag gives for them. It should also check that "007" and "12L0" give -1 in a list holding 7 and 12, and that the first added of two codes written alike is the one returned. The comments at the top, in Retenir and above Tag should state the dependence on autres_ and on the 15 digits, since the search now rests on both.

@@ -2,15 +2,19 @@
  * Numbers the elements of a family by order of arrival and finds them again by code, key or tag.
  * Retenir records each code both in the ordered list and in one of two lookups, an array for small
  * whole codes and a map for the rest, and Petit decides which for writing and reading alike. Keys
- * and tags are not stored but written from the code on demand, so a search parses the tag and
- * checks it against the written form.
+ * and tags are not stored but written from the code on demand, so a search first takes the tag as
+ * a whole number and checks it against the written form, then compares it with the text forms of
+ * the codes in the map.
  */
 #include "liste_noeuds_elements.h"
 
 #include "arbre_outils.h"
+#include "platform/vb/whole_part.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,37 @@
 // The range is tested first, so the cast to 32 bits is only done on a value that fits.
 bool Petit(double code) {
   return code >= 0 && code < kPetitsCodes && code == static_cast<double>(static_cast<std::int32_t>(code));
+}
+
+// Whether Chiffres writes the code as the digits of a whole number, not in the text form.
+bool Ecrit_En_Chiffres(double code) {
+  const auto entier = platform::vb::WholePart<std::int64_t>(code);
+  return entier.has_value() && static_cast<double>(*entier) == code;
+}
+
+// The whole number that `tag` begins with: a code written so is at most 1 away from it, the
+// rounding to 15 digits included. None when the tag begins with no such number, or has an
+// exponent, since the first digits of "1E+20" do not tell its size.
+std::optional<double> Autour(std::string_view tag) {
+  std::int64_t debut = 0;
+  const auto lu = std::from_chars(tag.data(), tag.data() + tag.size(), debut);
+  if (lu.ec != std::errc() || tag.find_first_of("Ee") != std::string_view::npos) return std::nullopt;
+  return static_cast<double>(debut);
+}
+
+// The item of the code whose text form is `tag`, -1 when none. Codes that differ only beyond the
+// 15th digit are written alike: the first added is the one found.
+std::int32_t Chercher_Texte(const std::unordered_map<double, std::int32_t>& autres, std::string_view tag) {
+  if (autres.empty()) return -1;
+  const std::optional<double> autour = Autour(tag);
+  std::int32_t trouve = -1;
+  for (const auto& [code, item] : autres) {
+    if (trouve >= 0 && item > trouve) continue;
+    // Writing a code is the slow part, so only those near the tag's number are written.
+    if (autour.has_value() && std::abs(code - *autour) > 1) continue;
+    if (!Ecrit_En_Chiffres(code) && arbre_outils::Chiffres(code) == tag) trouve = item;
+  }
+  return trouve;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     if (place >= par_petit_code_.size()) par_petit_code_.resize(std::max(place + 1, par_petit_code_.size() * 2), 0);
     par_petit_code_[place] = item + 1;
   } else {
+    // Chercher_Texte reads this map alone, so every code written in the text form must be here.
     autres_.emplace(code, item);
   }
   codes_.push_back(code);
@@ -66,6 +102,8 @@
 
 std::string Liste_Noeuds_Elements::Key(std::int32_t item) const { return prefixe_ + Tag(item); }
 
+// The text form keeps 15 digits at most, so a tag does not always read back as its code: FindTag
+// compares written forms.
 std::string Liste_Noeuds_Elements::Tag(std::int32_t item) const {
   return arbre_outils::Chiffres(codes_[static_cast<std::size_t>(item)]);
 }
@@ -82,16 +120,14 @@
 
 std::int32_t Liste_Noeuds_Elements::FindTag(std::string_view tag) const {
   // A tag is the code written as Chiffres writes it: a whole number, or the text form of
-  // any other, which is rare and found by reading each one.
+  // any other. Digits alone are first taken as the whole number they write.
   std::int64_t entier = 0;
   const auto [fin, erreur] = std::from_chars(tag.data(), tag.data() + tag.size(), entier);
   if (erreur == std::errc() && fin == tag.data() + tag.size()) {
     const std::int32_t item = Item(static_cast<double>(entier));
-    // "007" parses to 7 but is not the tag "7", so it finds nothing.
-    return item >= 0 && Tag(item) == tag ? item : -1;
+    // "007" parses to 7 but is not the tag "7", so it is not accepted here.
+    if (item >= 0 && Tag(item) == tag) return item;
   }
-  for (std::int32_t item = 0; item < Count(); ++item) {
-    if (!Petit(codes_[static_cast<std::size_t>(item)]) && Tag(item) == tag) return item;
-  }
-  return -1;
+  // A text form can be digits alone too: 123456789012345.6 is written "123456789012346".
+  return Chercher_Texte(autres_, tag);
 }
